The rule that a write to an unknown record is refused with "档案不存在" is spelled out separately in update_record, delete_record and delete_photo. The two delete functions also repeat the same transaction, archive marker call and {"deleted": true} answer around a single differing statement. A later change to one copy can easily miss the others, and then rows and marker, or the answers to clients, no longer agree. Please state the missing-record rule once and the shared deletion sequence once. Results, messages, the order of checks and the public functions stay as they are.

Today record_exists only answers true or false, and turning false into an error is left to its callers. update_record, delete_record and delete_photo each bind that answer to a local bool and return ApiError::not_found("档案不存在") when it is false. No caller does anything else with the answer, so the bool is an intermediate step that forces the same two lines, including the user-visible message, into three transactions.

The two delete functions share more than that. Each opens a write_transaction, checks the record, runs one deletion, ends with mark_archive_pending(db, false) and finally returns json{{"deleted", true}}. Only the deletion differs: delete_record executes a DELETE on records, while delete_photo calls delete_slot. The order matters, because the marker has to be set in the same transaction as the row change and only after the record is known to exist. Two handwritten copies of that order are two places where it can drift.

I replace record_exists with require_record, which runs the same EXISTS query and returns either success or the NotFound error. Callers then use VANTOR_TRY, as they already do for other steps that can fail. A database error from the query still comes back through VANTOR_ASSIGN as before, so a failed lookup is not mistaken for a missing record. I leave code_taken alone although its query has a similar form. It asks whether a code is already in use, so a match there is not the good case, and the bool remains the right answer for it.

For the deletions I add delete_from_record, which takes the database, the id and a callable that performs the one differing step. I considered passing the SQL text and its parameters instead, but delete_slot already owns the statement for a photo slot, and a callable lets delete_photo keep using it. I make the callable a template parameter, as query_row does with its mapping function, so no further header is needed. I also considered one wrapper for all three writes. update_record binds optional texts and declares its json result outside the transaction, so such a wrapper would need extra parameters for a single caller. It therefore shares only require_record.

Take delete_photo with an unknown id and slot 1. Under the present lines the slot check passes, the transaction begins, record_exists gives false and the function returns NotFound with "档案不存在". Under the new lines the slot check passes in the same way, delete_from_record begins the transaction and require_record returns that same error, before the callable or the marker call runs. With slot 3 both versions return BadRequest with "照片槽位无效" before any transaction starts, because that check stays in delete_photo, ahead of the call.

Now take a known record whose slot 2 is empty. The present code calls delete_slot, which matches no row and still succeeds, then marks the archive and answers {"deleted": true}. The new code takes the same steps in the same order. The present comment about the marker would lose its place next to the call, so I keep the point at the return in delete_photo, where a reader might otherwise wonder why an empty slot is not treated specially. If the callable returns an error, VANTOR_TRY hands it to write_transaction, which rolls back and returns it, just as a failing statement does today.

Nothing outside these functions has to change. The HTTP handlers and the benchmark call delete_record and delete_photo with the same arguments and get the same Result<json>. Both helpers are internal, and require_record takes the place of a function that is internal too. The comment above the existence query needs rewording, since the function no longer answers false for an unknown id but gives an error.

The existing tests should pass without modification, and that is the main check for this kind of change. The cases worth pinning down are an unknown id for each of the three functions, which must give NotFound and leave the marker untouched, and a deletion on an empty slot, which must succeed and still set the marker to delete. An invalid slot combined with an unknown id should remain a BadRequest, because that fixes the order of the two checks. Some of these are probably covered already, which I still have to check.

@@ -97,12 +97,13 @@
   return format_rfc3339_ms(std::chrono::system_clock::time_point(std::chrono::milliseconds(clock.now_ms())));
 }
 
-// EXISTS yields one row holding 0 or 1, so the lookup answers false for an unknown id instead of
-// giving no row.
-Result<bool> record_exists(Database& db, std::string_view id) {
+// Succeeds for a known id and gives NotFound for any other. EXISTS yields one row holding 0 or 1,
+// so an unknown id reads as false instead of giving no row.
+Result<void> require_record(Database& db, std::string_view id) {
   VANTOR_ASSIGN(auto row, query_row(db, "SELECT EXISTS(SELECT 1 FROM records WHERE id=?)", {id},
                                     [](const Row& r) { return r.integer(0) != 0; }));
-  return row.value_or(false);
+  if (!row.value_or(false)) return ApiError::not_found("档案不存在");
+  return {};
 }
 
 Result<bool> code_taken(Database& db, std::string_view code) {
@@ -127,6 +128,18 @@
 // Deleting an empty slot matches no row and still succeeds.
 Result<void> delete_slot(Database& db, std::string_view id, std::int64_t slot) {
   return execute(db, "DELETE FROM photos WHERE record_id=? AND slot=?", {id, slot});
+}
+
+// Runs `erase` (a callable giving Result<void>) on a known record and sets the archive marker to
+// delete, all in one write transaction. An unknown id is refused before `erase` runs.
+template <class F>
+Result<json> delete_from_record(Database& db, std::string_view id, F erase) {
+  VANTOR_TRY(write_transaction(db, [&]() -> Result<void> {
+    VANTOR_TRY(require_record(db, id));
+    VANTOR_TRY(erase());
+    return mark_archive_pending(db, false);
+  }));
+  return json{{"deleted", true}};
 }
 
 }  // namespace
@@ -350,8 +363,7 @@
   Database& db = store.db;
   json result;
   VANTOR_TRY(write_transaction(db, [&]() -> Result<void> {
-    VANTOR_ASSIGN(bool exists, record_exists(db, id));
-    if (!exists) return ApiError::not_found("档案不存在");
+    VANTOR_TRY(require_record(db, id));
     // An absent text is bound as NULL, which COALESCE turns into the stored value. A present but
     // empty text is not NULL and clears the column.
     const Param model_param = model ? Param(std::string_view(*model)) : Param(nullptr);
@@ -376,29 +388,15 @@
 // The statement names the records table alone, yet the record's photo rows must go with it;
 // DeleteRecordTakesItsPhotos checks that they do.
 Result<json> delete_record(RegistryStore& store, std::string_view id) {
-  Database& db = store.db;
-  VANTOR_TRY(write_transaction(db, [&]() -> Result<void> {
-    VANTOR_ASSIGN(bool exists, record_exists(db, id));
-    if (!exists) return ApiError::not_found("档案不存在");
-    VANTOR_TRY(execute(db, "DELETE FROM records WHERE id=?", {id}));
-    return mark_archive_pending(db, false);
-  }));
-  return json{{"deleted", true}};
+  return delete_from_record(store.db, id, [&] { return execute(store.db, "DELETE FROM records WHERE id=?", {id}); });
 }
 
 Result<json> delete_photo(RegistryStore& store, std::string_view id, std::int64_t slot) {
   // The slot is checked before the lookup, so a bad slot is a bad request even for an unknown
   // record.
   if (slot != 1 && slot != 2) return ApiError::bad_request("照片槽位无效");
-  Database& db = store.db;
-  VANTOR_TRY(write_transaction(db, [&]() -> Result<void> {
-    VANTOR_ASSIGN(bool exists, record_exists(db, id));
-    if (!exists) return ApiError::not_found("档案不存在");
-    VANTOR_TRY(delete_slot(db, id, slot));
-    // The marker is set whether or not the slot held a photo.
-    return mark_archive_pending(db, false);
-  }));
-  return json{{"deleted", true}};
+  // The marker is set whether or not the slot held a photo.
+  return delete_from_record(store.db, id, [&] { return delete_slot(store.db, id, slot); });
 }
 
 }  // namespace vantor::store
